A member's "spots" element in the experiment XML carries only a count, so anyone judging how well a gel matched has to go through its spots one by one. When the master spot list is exported, saturated member spots are not marked at all, although the export of all member spots marks them.

Please have each member's "spots" element also give matched_count, unmatched_count, canceled_count and saturated_count, and mark saturated spots with the existing saturated attribute in the master-list form too. The present count and the quantities must stay as they are.

A member's "spots" element is filled by one of two writers, chosen by options_.whichSpots: mWriteAllMemberSpots for XML_SPOTS_ALL and mWriteMasterSpotsOfMember for every other value. Each returns an int, and mWriteMembers stores it as the "count" attribute. That is the only thing the element says about the spots inside it.

Count alone is weak information in the master-list form. There the writer returns the size of run_.spots->m_indices, so the number is the same for every member whatever happened during matching. A gel that matches nearly everything and a gel that matches nearly nothing both report the same figure, and the difference only shows on the individual spot elements.

The second gap is saturation. mWriteAllMemberSpots sets "saturated" on a spot in both of its branches: from the gel's set word when there is no master spot, and from cell.m_saturated when there is one. mWriteMasterSpotsOfMember fetches the same kind of SpotQuanCell, writes raw_qty and norm_qty from it, and drops m_saturated. A reader of that form therefore cannot find out which quantities come from saturated spots. A saturated count without the marks would be hard to trace, so I add both together.

Take a master list of spots 4, 7 and 9, whose matches in a gel with totspots 25 are 12, -1 and 30, and let spot 12 be valid and saturated. Today the element says count="3". The first spot gets coordinates and no hint of saturation, the second gets unmatched="true", and the third gets canceled="true" because 30 is beyond the gel. With the change the element also has matched_count="1", unmatched_count="1", canceled_count="1" and saturated_count="1", and the first spot gains saturated="true".

For the all-spots form, take a gel of four spots where one has its valid bit clear and one of the other three has no reverse match. Today that gives count="3", because the invalid spot is skipped before it is counted. Afterwards count is still 3, with matched_count="2", unmatched_count="1" and canceled_count="0". The canceled figure is always zero in this form, but I write it anyway, so that a reader can expect the same four attributes on either form.

The counts must agree with the marks on the spots, and the decision between a position, "unmatched" and "canceled" currently sits inside mWriteSpotGeometry, which returns nothing. Repeating its conditions in the master-list writer would leave two copies that can drift apart. I move the decision into a file-local function, spot_state, and let both mWriteSpotGeometry and the tally use it. The tests keep their order: the negative index first, then the null gel, the upper bound and the missing set array, and only then the read of the set word.

Giving mWriteSpotGeometry a return value would be the obvious alternative, but it is a public member declared in the header, and this work stays within the implementation file. The same holds for passing a tally through the two writers' parameters or returning a struct instead of the int. A small struct in the unnamed namespace, created inside each writer, needs no declaration elsewhere.

I also consider computing the counts in a separate pass from mWriteMembers. For the match states that would work, but saturation in the master-list form comes from the quantity cell, which the writer already holds at the right moment. Gathering everything in the loop that writes the spots avoids a second walk and a second reading of the cells. The loop asks for exactly one cell per listed spot, as before, so the number of quantity tables filled, which the tests check, should not move.

The consequence is that the writers set the four attributes before they return, so these probably precede "count" in the serialised text. Attribute order has no meaning in XML, so I accept this rather than stretch the interfaces. A short remark beside the place where "count" is set tells the next maintainer where the other figures come from.

In the master-list form I count and mark saturation only when the state is kPresent. An unmatched or canceled element has no usable member spot, so a saturated mark on it would contradict the rest of the element. The cell of such a spot probably never has m_saturated set, but the condition makes the rule explicit. In the all-spots form a spot without a master spot can be saturated, since it is a real spot of the gel. saturated_count is therefore an overlapping figure and is not part of the sum.

The other three figures do add up. In the master-list form matched, unmatched and canceled together equal count, because every listed spot has exactly one state. In the all-spots form matched and unmatched together equal count. To keep saturated_count in step with the spots, one helper, mMarkSaturated, both sets the attribute and increments the number, and it is the only way either writer marks a spot.

mWriteMasterSpotsOfMember returns 0 at once when run_.spots is null. Without care the element would then have count="0" and none of the new figures, which would force a reader to handle a special case. I write the zero tally before that return. The return value remains 0, and no quantity column is looked up, as today.

For existing consumers the document only gains attributes: the four counts on a member's "spots", and "saturated" on spots of the master-list form. The callers of experiment_xml_write and experiment_xml_build pass the same arguments and need no change. The code that writes positions, quantities and the count value is kept. A consumer that validates against a strict schema would have to admit the new attributes, which is worth mentioning to whoever maintains one.

A test should build the master-list form with one matched, one unmatched and one canceled spot, then check the four figures, their sum against count, and the position or reason on each spot. It should also check that a saturated matched spot carries saturated="true" and that an unsaturated one lacks the attribute. For the all-spots form, a gel with an invalid spot and a saturated spot without a master partner pins down that the first is not counted and the second is counted as both unmatched and saturated. A run without a spot list should show zeros, and an index equal to totspots should be canceled, since that is the boundary the moved condition must preserve.

@@ -46,6 +46,57 @@
 constexpr const char* kMasterBaseName = "Master";
 // Set-word bit of a saturated member spot.
 constexpr uint32_t kSaturatedBit = 0x1000;
+
+// What a spot element says of a spot index of a gel: its position, or why there is none.
+enum class SpotState { kPresent, kUnmatched, kCanceled };
+
+// A negative index, as a match list gives for a spot without a partner, is unmatched; an index
+// beyond the gel, or a spot whose valid bit is clear, is canceled. The order matters, because the
+// gel's arrays may only be read once the index has passed both tests.
+SpotState spot_state(const GelSpots* gel, int index) {
+  if (index < 0) return SpotState::kUnmatched;
+  if (!gel || index >= gel->totspots || !gel->set || !(gel->set[index] & kMsetSpotValidBit))
+    return SpotState::kCanceled;
+  return SpotState::kPresent;
+}
+
+// The counts on a member's "spots" element beside its "count". They are gathered while the spots
+// are written, so they agree with the marks on the spots.
+struct SpotTally {
+  int matched = 0;
+  int unmatched = 0;
+  int canceled = 0;
+  int saturated = 0;  // overlaps the others: a saturated spot is counted there as well
+
+  // Counts a master spot by what the member's gel has for it.
+  void mCountState(SpotState state) {
+    switch (state) {
+      case SpotState::kPresent:
+        ++matched;
+        break;
+      case SpotState::kUnmatched:
+        ++unmatched;
+        break;
+      case SpotState::kCanceled:
+        ++canceled;
+        break;
+    }
+  }
+
+  // The mark and the count go together, so neither can be made without the other.
+  void mMarkSaturated(XMLDocNode* spot) {
+    spot->mSetAttribute("saturated", true);
+    ++saturated;
+  }
+
+  // Zeros are written too, so a reader finds the same attributes on every member's list.
+  void mWrite(XMLDocNode* spots) const {
+    spots->mSetAttribute("matched_count", matched);
+    spots->mSetAttribute("unmatched_count", unmatched);
+    spots->mSetAttribute("canceled_count", canceled);
+    spots->mSetAttribute("saturated_count", saturated);
+  }
+};
 
 // Reduces the dialog's codes to the source's two methods. Only the estimate code selects
 // estimating, so 112 (exclude saturated) compared with 111 gives SQ_METHOD_FLAG, as does any other
@@ -323,16 +374,15 @@
   }
 }
 
-// Writes either a position or the reason there is none. A negative index, as a match list gives
-// for a spot without a partner, yields "unmatched"; an index beyond the gel, or a spot whose valid
-// bit is clear, yields "canceled". The order matters, because the arrays may only be read once the
-// index has passed both tests.
+// Writes either a position or the reason there is none, "unmatched" or "canceled", as spot_state
+// decides. The arrays are read only for a spot that is present.
 void ExperimentXmlWriter::mWriteSpotGeometry(XMLDocNode* spot, const GelSpots* gel, int index, bool withQuality) {
-  if (index < 0) {
+  const SpotState state = spot_state(gel, index);
+  if (state == SpotState::kUnmatched) {
     spot->mSetAttribute("unmatched", true);
     return;
   }
-  if (!gel || index >= gel->totspots || !gel->set || !(gel->set[index] & kMsetSpotValidBit)) {
+  if (state == SpotState::kCanceled) {
     spot->mSetAttribute("canceled", true);
     return;
   }
@@ -484,33 +534,46 @@
     const int count = options_.whichSpots == XML_SPOTS_ALL ? mWriteAllMemberSpots(spots, m, gs, list)
                                                            : mWriteMasterSpotsOfMember(spots, m, gs, list);
     // Set after the spots are written, since the number of valid spots is known only once the gel
-    // has been walked.
+    // has been walked. The writers have put their tally of matched, unmatched, canceled and
+    // saturated spots on the element by then.
     spots->mSetAttribute("count", count);
   }
 }
 
 // Follows the master list, so every member shows the same spots in the same order and rows can be
 // compared across gels. A spot without a match in this gel still gets its element, marked
-// "unmatched", with quantities that follow the chosen unmatched-spot method.
+// "unmatched", with quantities that follow the chosen unmatched-spot method. The matched,
+// unmatched and canceled counts add up to the number of listed spots.
 int ExperimentXmlWriter::mWriteMasterSpotsOfMember(XMLDocNode* spots, int /*member*/, const GelSpots* gel,
                                                    const SpotMatchList* list) {
-  if (!run_.spots) return 0;
+  SpotTally tally;
+  if (!run_.spots) {
+    tally.mWrite(spots);
+    return 0;
+  }
   const int column = mQuantityColumn(SpotQuanTypes::SQ_OPERAND_GELS, gel->m_gspId);
   for (int32_t s : run_.spots->m_indices) {
     XMLDocNode* spot = spots->mAddElement("spot");
     spot->mSetAttribute("ssp", mSspText(s));
-    mWriteSpotGeometry(spot, gel, list->mGetMatch(s), true);
+    const int index = list->mGetMatch(s);
+    const SpotState state = spot_state(gel, index);
+    tally.mCountState(state);
+    mWriteSpotGeometry(spot, gel, index, true);
     const SpotQuanCell cell = mQuantityCell(column, s);
     spot->mSetAttribute("raw_qty", mCellText(cell, false));
     spot->mSetAttribute("norm_qty", mCellText(cell, true));
-  }
+    // Without a usable spot in this gel there is nothing that could be saturated.
+    if (state == SpotState::kPresent && cell.m_saturated) tally.mMarkSaturated(spot);
+  }
+  tally.mWrite(spots);
   return int(run_.spots->m_indices.size());
 }
 
 // Walks the gel's own spots and maps each back to the master. Invalid spots are skipped and not
-// counted, so "canceled" does not occur here.
+// counted, so "canceled" does not occur here and its count stays 0.
 int ExperimentXmlWriter::mWriteAllMemberSpots(XMLDocNode* spots, int /*member*/, const GelSpots* gel,
                                               const SpotMatchList* list) {
+  SpotTally tally;
   int count = 0;
   const int column = mQuantityColumn(SpotQuanTypes::SQ_OPERAND_GELS, gel->m_gspId);
   for (int i = 0; i < gel->totspots; ++i) {
@@ -526,7 +589,8 @@
       mWriteSpotGeometry(spot, gel, i, true);
       // In the unit of the quantity texts of matched spots.
       spot->mSetAttribute("raw_qty", double(gel->mGetSpotQuantity(i) * kQuantityFactor), kQuantityFormat);
-      if (gel->set[i] & kSaturatedBit) spot->mSetAttribute("saturated", true);
+      if (gel->set[i] & kSaturatedBit) tally.mMarkSaturated(spot);
+      ++tally.unmatched;
       continue;
     }
     spot->mSetAttribute("ssp", mSspText(w));
@@ -534,8 +598,10 @@
     const SpotQuanCell cell = mQuantityCell(column, w);
     spot->mSetAttribute("raw_qty", mCellText(cell, false));
     spot->mSetAttribute("norm_qty", mCellText(cell, true));
-    if (cell.m_saturated) spot->mSetAttribute("saturated", true);
-  }
+    if (cell.m_saturated) tally.mMarkSaturated(spot);
+    ++tally.matched;
+  }
+  tally.mWrite(spots);
   return count;
 }
 
